With confined concrete on, the model for an ultimate-limit-state run is only half converted from the document's section. An imposed strain on the concrete stays with the cover and never reaches the core, although both are the same concrete; with the core alone, it is lost. Structural steel, second-casting bars and tendons are flagged absent but keep their elements, and the mark for imposed deformations still describes the document. Let the confined core carry the concrete's imposed strain, and let the confined model hold elements and imposed strains only for its own groups, with the mark matching. Other models must stay as they are.

The confined branch of BuildSectionModel runs when mode is 1, the method is kMethodSlu and settings.confinedMode is above 0. It overwrites the six present flags with 0, 1, 1, 1, 0, 0, has BuildConfinedGeometry write the cover into polygon 2 and the core into polygon 3, and reads the confined material into model.concrete[1]. When confinedMode is 1 it also drops the cover. Everything else in the model stays as it was read from the document.

The first thing left behind is the imposed strain. The model has one strain plane per group, and the branch never touches model.planes. The core sits in the slot of group 3, so it takes whatever plane the second casting has, which is zero when there is no second casting. The concrete's own plane stays in slot 2, with the cover. Cover and core are cut from one concrete element, so a strain imposed on that element belongs to both.

Take a concrete rectangle with an imposed ez of -0.0003, no second casting and confinedMode 2. At present planes[1].ez is -0.0003 and planes[2].ez is 0, so the model has a strain jump of 0.0003 between cover and core that nobody entered. With confinedMode 1 it is worse: the cover's vertices go, the only plane with a value belongs to a group without elements, and the core is computed as if nothing had been imposed. Afterwards planes[2].ez is -0.0003 in both cases, and planes[1].ez is -0.0003 with the cover and 0 without it.

The second leftover is the elements of the absent groups. Clearing a flag is not enough, because the calculations read the groups by their counts and use the flags only for the phases of the allowable stresses. The branch itself follows that rule for the cover in core-only mode, where it zeroes both the flag and the vertex count. It does not do so for groups 1, 5 and 6. A document with four tendons therefore gives a confined model with present[5] at 0 and tendonCount still at 4. The new code brings that count to 0 and zeroes the rows.

The data check probably refuses some of these combinations before a run starts, and I still have to check which ones. I would not rely on it here. The declared contract of the confined model is that groups 1, 5 and 6 are absent, and this function is the one that produces the model, so it should produce one that matches.

The third leftover is model.imposed. It means tendons, or a non-zero plane on a present group, and it is set from the document before the confined branch changes which groups are present. In the four-tendon example with no imposed strain it stays at 1, although the confined model has neither tendons nor a plane. I compute it again from the model's own flags and planes once they are final, which gives 0 there. In the rectangle example it is 1, because the core is present and its plane is not zero.

I considered asking HasImposedDeformations again at the end, but it answers for the document's groups, so it would return the same wrong value. I also considered setting the document's flags to the confined ones for the duration of the read. That would change shared state for something that concerns one model, and the document's flags are meant to stay as they are. A small function that reads only the model avoids both problems, and IsModelGroupPresent already gives the test it needs.

Emptying a group depends on where its rows live: a polygon for groups 1 to 3, a BarSet for groups 4 and 5, the tendon array for group 6. I put that in ClearElements, which zeroes the count and the rows. The circle case of BuildConfinedGeometry already wipes the cover polygon by hand, and core-only mode wipes it again together with its count, so both can use the same helper. In the circle case the count is then set by GetSezGeoNV, so the ring comes out as it does now. ClearElements leaves the plane alone on purpose: at the point where the circle case clears polygon 2, the concrete's plane still has to be copied to the core.

The order of the steps matters. Group 3 is emptied together with groups 1, 5 and 6 before the geometry is built, so no vertex of a second casting can remain behind the core's own vertices. The concrete's plane is copied to slot 3 after that clearing and before core-only mode zeroes slot 2. The imposed mark comes last, when the flags and planes have their final values. With all of this in place the branch is long enough to deserve its own function, so BuildSectionModel keeps the condition and calls BuildConfinedModel.

I leave the design values of the absent groups in the model. The model check looks at them only for groups that are present or hold elements, so once the counts are 0 they should have no effect. Copying the plane from slot 2 rather than reading it from the document again also keeps whatever component the analysis type has already cleared.

Nothing changes outside the confined branch, because its condition stays the same. The run driver passes mode 1, while the input dispatcher passes mode 0 and so never enters it. A confined document with only concrete and bars and no imposed strain on the concrete gets the same vertices, flags, confined material and mark as today. Results move only where the concrete has an imposed strain or where another group used to leave something behind.

Tests should build the confined model from a rectangle and from a circle with a non-zero plane on group 2, and compare planes[1] and planes[2] under confinedMode 1 and 2. Another case should store steel, a second casting with its bars, and tendons, then expect vertexCount[0], barCount[1] and tendonCount at 0 and the core's vertices alone in polygon 3. The mark should be 0 with tendons as its only cause and 1 with the concrete's strain. The same document read with mode 0 should keep its elements and planes.

@@ -1,5 +1,6 @@
 // The reading of the document into a section model: the elements, the
-// materials, the group-present flags and the settings.
+// materials, the group-present flags and the settings, and the confined model
+// made from them.
 #include "run/section_reader.h"
 
 #include <cstring>
@@ -41,6 +42,31 @@
   return true;
 }
 
+// Takes the elements of a group 1-6 out of the model: its count and its rows
+// become zero. The calculations read a group by its count, so that clearing
+// its flag alone does not remove it. The imposed strain plane stays.
+void ClearElements(SectionModel& model, int32_t group) {
+  switch (group) {
+    case kGroupSteel:
+    case kGroupConcrete:
+    case kGroupSecondCasting:
+      model.vertexCount[group - 1] = 0;
+      std::memset(model.polygon[group - 1], 0, sizeof model.polygon[group - 1]);
+      break;
+    case kGroupBars:
+    case kGroupSecondBars:
+      model.barCount[group - kGroupBars] = 0;
+      std::memset(&model.bars[group - kGroupBars], 0, sizeof model.bars[group - kGroupBars]);
+      break;
+    case kGroupTendons:
+      model.tendonCount = 0;
+      std::memset(model.tendons, 0, sizeof model.tendons);
+      break;
+    default:
+      break;
+  }
+}
+
 void Shift(Vertex* v, int32_t n, double x0, double y0) {
   for (int32_t i = 0; i < n; ++i) {
     v[i].x += x0;
@@ -49,7 +75,8 @@
 }
 
 // The confined model of a concrete rectangle (symmetric about both axes) or
-// circle: polygon 2 the cover ring, polygon 3 the core.
+// circle: polygon 2 the cover ring, polygon 3 the core. The caller has emptied
+// polygon 3.
 void BuildConfinedGeometry(SectionModel& model) {
   ElementRecord element{};
   GetGroupElement(kGroupConcrete, element);
@@ -79,7 +106,7 @@
     case kShapeCircle: {
       double ring[kMaxShapeParams] = {xo, yo, p[2], confined.d0};
       double circle[kMaxShapeParams] = {xo, yo, confined.d0};
-      std::memset(cover, 0, sizeof model.polygon[1]);
+      ClearElements(model, kGroupConcrete);
       // Shapes of the generator's table: none of the calls refuses them.
       (void)GetSezGeoNV(ring, model.vertexCount[1], kShapeCircularRing);
       (void)GetSezGeoXY(ring, cover, kShapeCircularRing);
@@ -90,6 +117,40 @@
     default:
       break;  // the data check admits only the two shapes above
   }
+}
+
+// The imposed flag of the model from its own flags and planes: 1 with tendons
+// or a present group's imposed strain plane not zero, else 0.
+int32_t ImposedFlag(const SectionModel& model) {
+  if (IsModelGroupPresent(model, kGroupTendons)) return 1;
+  for (int32_t group = 1; group <= 6; ++group) {
+    const StrainPlane& p = model.planes[group - 1];
+    if (IsModelGroupPresent(model, group) && (p.ez != 0.0 || p.cx != 0.0 || p.cy != 0.0)) return 1;
+  }
+  return 0;
+}
+
+// Turns the model read from the document into the confined model: group 2 the
+// cover, group 3 the core, group 4 the bars. Cover and core are one concrete
+// element, so both take its imposed strain plane; the elements and the planes
+// of the other groups go.
+void BuildConfinedModel(SectionModel& model) {
+  const int32_t confined[6] = {0, 1, 1, 1, 0, 0};
+  std::memcpy(model.present, confined, sizeof confined);
+  for (const int32_t group : {kGroupSteel, kGroupSecondCasting, kGroupSecondBars, kGroupTendons}) {
+    ClearElements(model, group);
+    model.planes[group - 1] = {};
+  }
+  BuildConfinedGeometry(model);
+  model.planes[kGroupSecondCasting - 1] = model.planes[kGroupConcrete - 1];
+  GetMatClsSLU(model.concrete[1], kPkConfinedMaterial, model.settings);
+  if (model.settings.confinedMode == 1) {
+    // Only the core and the bars remain.
+    model.present[kGroupConcrete - 1] = 0;
+    ClearElements(model, kGroupConcrete);
+    model.planes[kGroupConcrete - 1] = {};
+  }
+  model.imposed = ImposedFlag(model);
 }
 
 // Copies count words from the byte offset of a material packet into out, as
@@ -159,17 +220,7 @@
   if (IsGroupPresent(kGroupTendons)) GetMatCavSLU(model.tendonSteel, settings);
 
   if (mode == 1 && settings.calcMethod == kMethodSlu && settings.confinedMode > 0) {
-    int32_t(&present)[6] = model.present;
-    const int32_t confined[6] = {0, 1, 1, 1, 0, 0};
-    std::memcpy(present, confined, sizeof confined);
-    BuildConfinedGeometry(model);
-    GetMatClsSLU(model.concrete[1], kPkConfinedMaterial, settings);
-    if (settings.confinedMode == 1) {
-      // Only the core and the bars remain.
-      present[kGroupConcrete - 1] = 0;
-      model.vertexCount[1] = 0;
-      std::memset(model.polygon[1], 0, sizeof model.polygon[1]);
-    }
+    BuildConfinedModel(model);
   }
   return 0;
 }
